The history record tests usually run an input through only one of the two readers, `read_text` or `read_value`. A regression in the other reader could therefore go unnoticed. One comment even says that an already parsed value keeps the last of two duplicate keys, but no check backs it.

Please have the `SessionMeta` case table, the sixteen- and fifteen-element `SessionMeta` arrays, and the `ForkAnchor` and `Line` reader tests cover both readers, including where they are meant to differ. Also cover a quoted `fileSize` and a numeric `cwd`. No existing check may get weaker.

The record toolkit has two ways to read a record. `json::read_text<T>` works on the text directly and `json::read_value<T>` works on a `Json` that has already been parsed. Each field type has a separate function for each route, so a mistake in one route does not have to show up in the other. That is why it matters which reader a test calls.

At present the case loop over `SessionMeta` calls only `json::read_text`. The missing `pinned` and the fractional `fileSize` are therefore never given to the value reader there. After the loop a single hand-built value is read, with `fileSize` set to the string `12`, and that refusal is checked only on the value route. The two routes get different inputs, so neither result says anything about the other.

The same split runs through the other reader tests. The negative `tailOccurrence` and the negative `seqHint` go through `read_text` only, while the empty `ForkAnchor` array goes through `read_value` only. Both `Line` inputs are read as text. The fifteen-element `SessionMeta` array is read only as a value.

The comment after the loop is the clearest gap. It says that a duplicate fails in the text, yet a parsed value keeps the last one. The value built just below it comes from the required keys without any duplicate, so nothing confirms the second half of the sentence. The parser's contract does promise it: a key given twice keeps its first position and its last value.

I could add a `read_value` call next to each existing `read_text` call and the reverse, but that repeats the same four or five assertions at every place and makes it easy to forget one. Two small templates beside the test data are better. `read_both` expects success from both readers, and `refuse_both` expects a refusal from both. Each takes the text and parses it itself for the value route, so the two readers always see the same input.

For success it is not enough that both readers return something, because they must return the same record. `SessionMeta` and `ForkAnchor` have `operator==`, but `Line` does not, and I do not want to touch the header for a test. `read_both` therefore compares what `json::write_compact` gives for the two records, which works for all three types. It then returns the record read from the text, so the existing checks on single fields stay as they are.

For refusals I keep the present rule of looking for the expected words anywhere in the message. The text reader adds a position such as ` at line 1 column 5` to its errors, so comparing the two messages for equality would be wrong. The value reader has no position to give, and `refuse_both` also checks that its message contains no ` at line `. That pins down the intended difference between the two messages instead of merely tolerating it.

The duplicate `title` is the one input in the table on which the readers are supposed to disagree. I give `Case` a `text_only` option, false by default, and set it on that row. The loop then checks the text refusal as before and expects the parsed value to read. Having the exception in the table is clearer than testing for a case name in the loop, and the remaining rows need no change.

Take the required keys followed by `"title":"again"`. Today `read_text` refuses this text with "duplicate field `title`" and the test goes no further. With the new checks, the same text is also parsed and given to `read_value`, which succeeds, and the resulting `title` must be `again` and not `t`. A parser that started to keep the first value would now fail the test.

The quoted size is the second example. A `fileSize` of `"12"` is at present refused only when it is put into a parsed value by hand. As a row of the table it goes through both readers, and each must answer with `invalid type: string "12", expected i64`. The existing check on the modified value stays, since it covers a value that was changed after parsing.

For the arrays I can use `json::dump` to turn the existing sixteen- and fifteen-element values into text, so the literals are not written a second time. The sixteen elements must read both ways. The fifteen must be refused both ways with the message that the value reader already gives, "invalid length 15, expected struct SessionMeta with 18 elements". The nineteen-element array stays a check of the value reader. A text reader probably notices surplus elements in its own way, and I would have to confirm its wording before fixing it in a test.

`ForkAnchor` gets its short arrays as text in the same manner: `["abc"]` must give the record that the value route gave, and `[]` must fail with the same length message. The `-1` for `tailOccurrence` must be refused both ways as outside `u32`, and the `-4` for `seqHint` must be accepted both ways. For `Line`, the object and the array form go through both readers, and I add a numeric `cwd`. No refusal is checked beside those two forms, and an optional string that is present must still be a string.

Failure behaviour needs some care. A gtest `ASSERT_` macro returns from the function it stands in, so it can be used in `refuse_both`, which returns `void`, but not in `read_both`. There I use `EXPECT_TRUE` on both results and return an empty optional when either reader refused. Callers that look at fields afterwards assert on that optional first, so they never dereference an empty one. An assertion that fails inside `refuse_both` ends only that helper, so the loop goes on to the next row. `SCOPED_TRACE` with the case name keeps each failure traceable to its row.

All of this stays within the tests, and the expectations come from the documented contracts of the two readers and the parser. The existing checks keep their strength: wherever a direct call is replaced by a helper, the helper makes the same check on the original route and adds the other one.

@@ -34,6 +34,35 @@
     R"("engine":"claude","sessionId":"s1","workspacePath":"/w","filePath":"/w/s1.jsonl","fileSize":10,)"
     R"("fileMtimeMs":20,"title":"t","preview":"p","messageCount":3,"pinned":false)";
 
+// Reads `text` with both readers, read_text on the text itself and read_value on the value parsed
+// from it, and expects the same record from each. Returns the record read from the text, or nothing
+// when a reader refused, so that a test can go on to look at its fields.
+template <class T>
+std::optional<T> read_both(const std::string& text) {
+  auto from_text = json::read_text<T>(text);
+  auto from_value = json::read_value<T>(json::parse(text).value());
+  EXPECT_TRUE(from_text) << text << ": " << from_text.error();
+  EXPECT_TRUE(from_value) << text << ": " << from_value.error();
+  if (!from_text || !from_value) return std::nullopt;
+  // Not every record has operator==, so the two are compared by what they write.
+  EXPECT_EQ(json::write_compact(*from_text), json::write_compact(*from_value)) << text;
+  return *from_text;
+}
+
+// Expects both readers to refuse `text`. Matches only part of the message, so text around the
+// expected words may change without breaking the case.
+template <class T>
+void refuse_both(const std::string& text, const std::string& error) {
+  auto from_text = json::read_text<T>(text);
+  ASSERT_FALSE(from_text) << text;
+  EXPECT_NE(from_text.error().find(error), std::string::npos) << text << ": " << from_text.error();
+  auto from_value = json::read_value<T>(json::parse(text).value());
+  ASSERT_FALSE(from_value) << text;
+  EXPECT_NE(from_value.error().find(error), std::string::npos) << text << ": " << from_value.error();
+  // A parsed value has no lines or columns, so its message must not claim a position.
+  EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
+}
+
 TEST(HistoryRecords, SessionMetaWritesSixteenKeysFromTheIndexAndEighteenWithRemote) {
   SessionMeta m = index_row();
   EXPECT_EQ(
@@ -63,7 +92,8 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;       // empty: reads
+    bool text_only = false;  // only the text reader refuses; the parsed value reads
   };
   std::string req = kRequired;
   // Cutting at the comma before "pinned" leaves no trailing comma, so the case fails on the
@@ -73,24 +103,36 @@
       {"required keys only", "{" + req + "}", ""},
       {"unknown key ignored", "{" + req + R"(,"extra":[1,2]})", ""},
       {"missing pinned", "{" + no_pinned + "}", "missing field `pinned`"},
-      {"duplicate title in snapshot text", "{" + req + R"(,"title":"again"})", "duplicate field `title`"},
+      {"duplicate title in snapshot text", "{" + req + R"(,"title":"again"})", "duplicate field `title`",
+       true},
+      {"digits in a string as size",
+       "{" + std::regex_replace(req, std::regex("\"fileSize\":10"), "\"fileSize\":\"12\"") + "}",
+       "invalid type: string \"12\", expected i64"},
       {"fraction size",
        "{" + std::regex_replace(req, std::regex("\"fileSize\":10"), "\"fileSize\":1.5") + "}",
        "invalid type: floating point `1.5`, expected i64"},
       {"not an object", R"("s")", "expected struct SessionMeta"},
   };
   for (const Case& c : cases) {
-    auto r = json::read_text<SessionMeta>(c.text);
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_TRUE(read_both<SessionMeta>(c.text));
+    } else if (c.text_only) {
+      auto from_text = json::read_text<SessionMeta>(c.text);
+      ASSERT_FALSE(from_text);
+      EXPECT_NE(from_text.error().find(c.error), std::string::npos) << from_text.error();
+      auto from_value = json::read_value<SessionMeta>(json::parse(c.text).value());
+      EXPECT_TRUE(from_value) << from_value.error();
     } else {
-      ASSERT_FALSE(r) << c.name;
-      // Matches only part of the message, so text around the expected words may change without
-      // breaking the case.
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+      refuse_both<SessionMeta>(c.text, c.error);
     }
   }
   // A duplicate in the snapshot text fails, yet a value already parsed keeps the last one.
+  Json twice = json::parse("{" + req + R"(,"title":"again"})").value();
+  auto last = json::read_value<SessionMeta>(twice);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->title, "again");
+
   Json v = json::parse("{" + req + "}").value();
   // The string holds digits, but the reader does not convert it to a number.
   v["fileSize"] = "12";
@@ -117,6 +159,10 @@
   ASSERT_FALSE(short_r);
   EXPECT_EQ(short_r.error(), "invalid length 15, expected struct SessionMeta with 18 elements");
 
+  // Written out as text, the sixteen elements still read and the fifteen fail for the same reason.
+  EXPECT_TRUE(read_both<SessionMeta>(json::dump(sixteen)));
+  refuse_both<SessionMeta>(json::dump(fifteen), short_r.error());
+
   Json nineteen = sixteen;
   // The first two additions fill the remote slots, so 16 + 3 = 19 is exactly one element too many.
   nineteen.push_back(false);
@@ -139,14 +185,18 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "invalid length 0, expected struct ForkAnchor with 3 elements");
 
-  auto neg_tail = json::read_text<ForkAnchor>(R"({"userTextSha256":"a","tailOccurrence":-1})");
-  ASSERT_FALSE(neg_tail);
-  EXPECT_NE(neg_tail.error().find("invalid value: integer `-1`, expected u32"), std::string::npos)
-      << neg_tail.error();
+  // The same two arrays given as text.
+  auto one_text = read_both<ForkAnchor>(R"(["abc"])");
+  ASSERT_TRUE(one_text);
+  EXPECT_EQ(*one_text, *one);
+  refuse_both<ForkAnchor>("[]", empty.error());
+
+  refuse_both<ForkAnchor>(R"({"userTextSha256":"a","tailOccurrence":-1})",
+                          "invalid value: integer `-1`, expected u32");
 
   // Unlike tailOccurrence, which is unsigned, seqHint accepts negative numbers.
-  auto neg_seq = json::read_text<ForkAnchor>(R"({"userTextSha256":"a","seqHint":-4})");
-  ASSERT_TRUE(neg_seq) << neg_seq.error();
+  auto neg_seq = read_both<ForkAnchor>(R"({"userTextSha256":"a","seqHint":-4})");
+  ASSERT_TRUE(neg_seq);
   EXPECT_EQ(neg_seq->seq_hint, -4);
 }
 
@@ -193,16 +243,18 @@
 
 TEST(HistoryRecords, PiLineReadsObjectAndArrayForms) {
   auto obj =
-      json::read_text<Line>(R"({"type":"message","id":"1","cwd":"/w","other":3,"message":{"role":"user"}})");
-  ASSERT_TRUE(obj) << obj.error();
+      read_both<Line>(R"({"type":"message","id":"1","cwd":"/w","other":3,"message":{"role":"user"}})");
+  ASSERT_TRUE(obj);
   EXPECT_EQ(obj->cwd, "/w");
   EXPECT_FALSE(obj->timestamp);
   EXPECT_EQ((*obj->message)["role"], "user");
   // The third position is the timestamp, and elements past the end of the array are left empty.
-  auto arr = json::read_text<Line>(R"(["session","2","2024-01-01T00:00:00Z"])");
-  ASSERT_TRUE(arr) << arr.error();
+  auto arr = read_both<Line>(R"(["session","2","2024-01-01T00:00:00Z"])");
+  ASSERT_TRUE(arr);
   EXPECT_EQ(arr->timestamp, "2024-01-01T00:00:00Z");
   EXPECT_FALSE(arr->message);
+  // An optional field may be absent, but a value of the wrong type is still refused.
+  refuse_both<Line>(R"({"type":"message","cwd":7})", "invalid type: integer `7`, expected a string");
 }
 
 TEST(HistoryRecords, MessageWeight) {
